The autoloader number lists accept only single numbers, so a run of ports must be typed out one by one, and "COM3-COM6" is misread as 36. Let an item give a rising range with ends up to 255, so long sequences are easy to configure.

ParseNumberList splits its text at commas and turns each item into exactly one entry. It collects the digits of an item and skips the other characters, which is why "COM3" works as 3. A dash is skipped in the same way, so the two ends of a range are joined into one number. "COM3-COM6,9" gives 36 and 9 today, and 36 is a port that the user certainly did not mean. With ranges understood, the same text gives 3, 4, 5, 6 and 9.

I want to recognise the range per item, before the digits are collected. Each side of the dash can go through ParseNumberList itself: a side without digits returns an empty list, and a side with digits returns one number. Letters such as "COM" are therefore accepted around a range exactly as they are around a single number, and I need no second digit parser. Expanding ranges in SplitComma would be the wrong place, because that function returns texts and does not interpret them as numbers.

An item counts as a range only if it has a single dash, a number on both sides, a first number not above the last, and a last number of at most kRangeLast, which is 255. The limit keeps a mistyped end from producing an enormous list, and it also means that the loop counter cannot overflow. Any other item falls through to the existing reading: "6-3" still gives 63, "-5" still gives 5, and "1-300" still gives 1300. A range takes one position per number, so the items after it move back accordingly. The comment that promises one entry per item has to say so.

The signature stays as it is, and lists without a dash take the same path as before. A test should pin down "COM3-COM6,9", a range with equal ends such as "4-4" giving just 4, and "1-2,x" giving 1, 2 and 0xFFFFFFFF. It should also cover the fallbacks "6-3", "-5", "1-2-3" and "1-300", so that the boundary between a range and a plain item stays fixed.

@@ -56,6 +56,8 @@
 // would accept other devices than Reader(0) and Writer(0) do.
 constexpr DWORD kReadMask = 0x82000001u;
 constexpr DWORD kWriteMask = 0x7DF10006u;
+// The highest end of a range in a number list, so that a mistyped range cannot fill the memory.
+constexpr DWORD kRangeLast = 255;
 
 struct Makers {
   CCdxDeviceMgr::ReaderMaker reader = nullptr;
@@ -767,11 +769,24 @@
 
 std::vector<DWORD> CCdxDeviceMgr::ParseNumberList(LPCSTR text) {
   // Each comma-separated item gives one entry so that positions are kept, and an item without
-  // digits becomes 0xFFFFFFFF: "COM3,x,5" gives 3, 0xFFFFFFFF, 5. Without a single digit in the
-  // text the list is empty, which lets the caller choose its own default.
+  // digits becomes 0xFFFFFFFF: "COM3,x,5" gives 3, 0xFFFFFFFF, 5. Only a rising range gives one
+  // entry per number: "COM3-COM6,9" gives 3, 4, 5, 6, 9. Without a single digit in the text the
+  // list is empty, which lets the caller choose its own default.
   std::vector<DWORD> numbers;
   bool anyDigit = false;
   for (const CString& item : SplitComma(text)) {
+    const int dash = item.Find('-');
+    if (dash >= 0 && item.ReverseFind('-') == dash) {
+      // Neither side has a comma or a dash, so each gives one number, or none without digits.
+      const std::vector<DWORD> first = ParseNumberList(item.Left(dash));
+      const std::vector<DWORD> last = ParseNumberList(item.Mid(dash + 1));
+      if (!first.empty() && !last.empty() && first[0] <= last[0] && last[0] <= kRangeLast) {
+        for (DWORD n = first[0]; n <= last[0]; ++n) numbers.push_back(n);
+        anyDigit = true;
+        continue;
+      }
+    }
+    // Any other item is one number made of all its digits, so "6-3" gives 63.
     DWORD value = 0;
     bool digit = false;
     for (int k = 0; k < item.GetLength(); ++k) {
